The steady-frame test always plays the maximal tower for the same 480 frames with seed 7. An allocation that first appears later, or under another seed, cannot be looked for without rebuilding the test. Let IDLE_STEADY_FRAMES and IDLE_STEADY_SEED choose the run, refuse unusable values with a clear message, and make failures name the run used. With neither set, the run stays as it is.

The command string has `--frames 480 --seed 7` written into it, and the coverage check has a matching literal, `EXPECT_GE(std::stoi(counted[1]), 400)`. So the claim that the game allocates nothing after warm-up is tested on one short, fixed play-through. Someone chasing an allocation that starts later, or that depends on the hiring rolls or some other random choice, has to change the source and rebuild for each attempt. They also have to remember that the 400 belongs to the 480.

I read the two values from the environment. A test parameterised over several seeds is the obvious alternative, but every instance would start another windowed game in the ordinary suite, and I cannot claim from this code that other seeds already give zero. An optional setting keeps the default command at 480 frames and seed 7, and leaves exploration to whoever asks for it. A small helper, `RunOption`, returns the fallback when the variable is unset. It returns -1 when the text is anything but one to nine digits, which also keeps `std::stoi` within the range of `int`.

The frame count must not become a way to weaken the test. The existing comment says that the first loads, carried items and flying amounts come after the first 60 frames, so a short run could pass without seeing them. I therefore keep 480 as the minimum as well as the default. The coverage check has to follow the length too: today 480 requested frames must give at least 400 counted ones, which allows 80 uncounted. Using `frames - kMaxUncounted` gives the same 400 by default and stays meaningful for longer runs. This assumes that the uncounted part is a fixed warm-up that does not grow with the run, which is probably so given the wording of the log line.

With `IDLE_STEADY_FRAMES=3600` the present lines ignore the variable, play 480 frames and require 400. The new lines pass `--frames 3600` and require 3520. With `IDLE_STEADY_FRAMES=100` the test stops at an assertion that states the minimum. With `IDLE_STEADY_SEED=abc` the helper gives -1, and the seed assertion fails instead of quietly falling back to 7. A variable that is set but empty is refused in the same way. Both assertions come before the scratch directory is created, so a mistyped value leaves nothing behind in the temporary directory.

A failure in a chosen run is only useful if it can be repeated, so a `SCOPED_TRACE` adds both settings to later failures in the form in which they are typed. The check that matters, zero allocations in frames that did not write the save, stays exactly as strict. Very long runs may meet a time limit in the test runner; that still has to be checked by whoever uses them, and it does not affect the default.

@@ -25,8 +25,29 @@
 
 using test_support::ShellQuote;
 
+// 480 frames at least: the waiters' first loads, carried items and the first flying amounts all
+// come after the first 60.
+constexpr int kMinFrames = 480;
+// How many of the requested frames the game may leave out of its count as warm-up.
+constexpr int kMaxUncounted = 80;
+
+// A whole number from the environment, so that a longer run or another seed needs no rebuild:
+//   IDLE_STEADY_FRAMES=3600 IDLE_STEADY_SEED=11
+// The fallback when the variable is unset, -1 when it holds anything but one to nine digits.
+int RunOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return std::regex_match(text, std::regex(R"(\d{1,9})")) ? std::stoi(text) : -1;
+}
+
 TEST(SteadyFrameTest, TheMaximalTowerAllocatesNothingOnTheFrameThreadAfterWarmUp) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  const int frames = RunOption("IDLE_STEADY_FRAMES", kMinFrames);
+  const int seed = RunOption("IDLE_STEADY_SEED", 7);
+  ASSERT_GE(frames, kMinFrames) << "IDLE_STEADY_FRAMES must be a whole number of at least " << kMinFrames;
+  ASSERT_GE(seed, 0) << "IDLE_STEADY_SEED must be a whole number of at most nine digits";
+  // Every later failure names the run, so that it can be repeated.
+  SCOPED_TRACE("IDLE_STEADY_FRAMES=" + std::to_string(frames) + " IDLE_STEADY_SEED=" + std::to_string(seed));
   fs::path dir = fs::temp_directory_path() / ("idle-steady-frame-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
@@ -39,10 +60,9 @@
     ASSERT_TRUE(prefs->SetString(shipped.configuration->general.dataName,
                                  ToJsonText(test_support::MaximalRecord(*shipped.configuration))));
   }
-  // 480 frames: the waiters' first loads, carried items and the first flying amounts all come
-  // after the first 60.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' " + ShellQuote(IDLE_BINARY) +
-                        " --scene Game --frames 480 --seed 7 --dt 0.0166666667 --stats --data-dir " +
+                        " --scene Game --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
+                        " --dt 0.0166666667 --stats --data-dir " +
                         ShellQuote((dir / "data").string()) + " >" + ShellQuote((dir / "log.txt").string()) + " 2>&1";
   int status = std::system(command.c_str());
   std::ifstream logFile(dir / "log.txt");
@@ -52,7 +72,7 @@
   std::smatch counted, steady;
   ASSERT_TRUE(std::regex_search(log, counted, std::regex(R"(after warm-up \(\d+ frames of each scene; (\d+) frames counted\))")))
       << log;
-  EXPECT_GE(std::stoi(counted[1]), 400) << log;
+  EXPECT_GE(std::stoi(counted[1]), frames - kMaxUncounted) << log;
   ASSERT_TRUE(std::regex_search(log, steady, std::regex(R"(in frames that did not write the save: (\d+) in (\d+) frames)")))
       << log;
   EXPECT_EQ(steady[1], "0") << log;
